The rebuild memory test sets an upper limit on the largest allocation of a pass, but nothing checks the measurement itself. If the counter misses allocations, it reports too small a number and the limit still holds. Please add tests showing that the measurement reports a long run's buffer, the largest of several allocations, and each pass's own figure, without allocations made after the pass.

LargestAllocationOf switches counting on, runs the pass, switches counting off and returns largest. The test that uses it says that the buffers need at most three records of each kind, so it checks the figure against an upper limit. An upper limit has a blind spot: a figure that is too small always satisfies it. If the replaced operator new stopped being used in this binary, or Note stopped recording, LargestAllocationOf would return 0 and the memory test would pass without measuring anything.

The direct remedy is to test the measurement with allocations whose sizes are known. I considered adding a lower limit to the existing rebuild and in-step cases instead, for example that the figure is above 0. That would rest on how those passes obtain their buffers, which still has to be checked in the editor's code, and it would not show that the figure is correct. Known sizes allow exact equality and need neither puzzle files nor a headless screen, so plain TEST cases without the fixture are enough.

The allocation has to really happen. A compiler may leave out a new expression whose result is unused, and a container's allocation can disappear in the same way. AllocateAndFree therefore calls ::operator new directly and keeps the result in a volatile pointer before it passes it to ::operator delete. The store and the reload must both take place, so the call cannot be dropped. The helper allocates nothing else, which is why the tests can expect the exact size.

The first test uses the size that matters here, a run of 1024 source records. With kSourceRecordSize at 1312, that is 1343488 bytes, and the test expects exactly this figure. Today a counter that records nothing gives 0 for such a buffer and no check objects; with the new test, 0 differs from 1343488 and the test fails. The second test allocates 100, 300 and 200 bytes in one pass and expects 300. Because the largest size is in the middle, a counter that kept only the first or the last size would give 100 or 200 and fail.

The third test covers the limits of a pass. A pass of 3000 bytes is followed by one of 100 bytes, which must report 100, and a figure carried over from the earlier pass would be 3000. After that, 500 bytes are allocated outside any pass, and largest must still be 100, which shows that counting is really off once LargestAllocationOf returns. Finally, an empty pass must report 0. This matters because one test may measure several passes in a row, and a large first pass must not be blamed on the second. LargestAllocationOf keeps its behaviour, and so does the limit on the real passes.

@@ -33,6 +33,13 @@
   return largest;
 }
 
+// One allocation of `size` bytes, given back at once. The volatile pointer keeps the compiler
+// from leaving the pair out.
+void AllocateAndFree(size_t size) {
+  void* volatile block = ::operator new(size);
+  ::operator delete(block);
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -65,6 +72,31 @@
   }
 };
 
+// The measurement itself: an upper limit on a pass means something only when a buffer above it
+// would be seen.
+TEST(AllocationCounterTest, SeesTheBufferOfALongRun) {
+  const size_t longRun = 1024 * static_cast<size_t>(kSourceRecordSize);
+  EXPECT_EQ(LargestAllocationOf([longRun] { AllocateAndFree(longRun); }), longRun);
+}
+
+TEST(AllocationCounterTest, KeepsTheLargestOfSeveral) {
+  const size_t seen = LargestAllocationOf([] {
+    AllocateAndFree(100);
+    AllocateAndFree(300);
+    AllocateAndFree(200);
+  });
+  EXPECT_EQ(seen, 300u);
+}
+
+// Neither an earlier pass nor what is allocated after a pass enters its figure.
+TEST(AllocationCounterTest, CountsEachPassByItself) {
+  EXPECT_EQ(LargestAllocationOf([] { AllocateAndFree(3000); }), 3000u);
+  EXPECT_EQ(LargestAllocationOf([] { AllocateAndFree(100); }), 100u);
+  AllocateAndFree(500);
+  EXPECT_EQ(largest.load(), 100u);
+  EXPECT_EQ(LargestAllocationOf([] {}), 0u);
+}
+
 // Three records of the source file: the buffers need at most three records of each kind (and
 // the rest of the pass, names and the like, far less than one run of 1 024 records).
 TEST_F(RebuildMemoryTest, ASmallFileTakesBuffersOfItsOwnSize) {
